The pacer exists so that a fast run of frames costs the terminal one write per interval instead of one per frame. The tests read back only the joined bytes, so a pacer that wrote each held frame separately would still pass. Please make the tests also check how the output is split into writes: without an interval, when the timer fires, over a fast run of frames, and around a flush and a drop. Also check that a frame sent after a quiet interval goes out at once, which no test covers yet.

The pacer's header promises that it sends what the painter builds with at most one write per interval. That promise is the reason the class exists: a progress window that changes faster than anyone can see should cost one write per interval rather than one per change. The tests should therefore be able to notice when the number of writes goes wrong, and not only when bytes are missing or late.

The present checks compare text. The case without an interval ends with `sent()` equal to "onetwo", and the case with held frames ends with `sentAfterTimer("first-second-third")` equal to the same string. Both compare everything that has arrived as one string. A file joins whatever is written to it, so the boundaries between writes are gone by the time the test looks.

Take the held frames as an example. The frames are "first", "-second" and "-third", and the intended behaviour is a write of "first" followed by one write of "-second-third". If the pacer wrote "-second" and "-third" separately when the interval ended, the joined text would still be "first-second-third" and the check would pass. The terminal would get three writes where two are intended, and nothing would fail.

What I need is an output that keeps each write apart. A Unix datagram socket pair does that: each `write` on one end arrives as one message on the other end, in order. The pacer takes a plain descriptor, so it needs no change to be pointed at a socket. The only new header for this is `<sys/socket.h>`, and I include `<vector>` because the results become a list of strings.

I considered two other ways. One is to poll the file and record each growth, but two writes that fall between two polls would look like one, so the check would miss exactly the fault it is for. The other is a pipe in packet mode, which keeps boundaries as well but depends on a Linux-specific flag, while `socketpair` with `SOCK_DGRAM` is ordinary POSIX.

I make this a second fixture, `PacedWrites`, rather than changing what `PacedOutput` opens. The existing cases are about the bytes and when they arrive, and a file serves them well. A very large frame is also a poor fit for a datagram, since a message has a size limit. The two fixtures therefore stand side by side, and the short comment above the new one says what it shows that a file does not.

The fixture has two ways to look. `writes()` drains whatever has arrived, using `MSG_DONTWAIT`, appends each message to `writes_` and returns the whole list so far, so it never blocks and is right for checking that something went out at once. `writesAfterTimer(count)` polls every 2ms until `count` writes are there, and gives up after 5 seconds so that a lost timer makes a test fail instead of hang. Each message is read into a buffer of 256 bytes, which is ample because these cases send one-letter or three-letter frames.

The first case is the zero interval. With "one" and "two" sent, the list has to be {"one", "two"}, where the file-based check can only say "onetwo". The header says that a zero interval sends everything at once, so neither frame may wait for the other.

The second case covers the timer. After "a", "b" and "c", the list must become {"a", "bc"}. The test then sends "d" and "e" straight away and expects {"a", "bc", "de"}. This second half matters because the timer's own write has to count as a send. If it did not, "d" would go out alone immediately after "bc", and the list would become {"a", "bc", "d", "e"}, which is two writes close together where the pace allows one.

The third case is the quiet interval, which the comment at the top of the tests names first: bytes go through at once after it. The test sends "a", sleeps for twice the interval, sends "b" and looks with `writes()`, which does not wait, so "b" has to be there already. It then does the same once more after a write that the timer made: "c" follows "b" closely, and after another quiet stretch "d" must again go out at once. A pacer that stayed in its holding state after the timer had fired would fail on that last check.

The fourth case states the promise directly. It sends "x" about once a millisecond for five intervals, flushes, and checks two things: the joined messages equal everything that was sent, and their number stays within a bound. The bound comes from the time that really passed, because a loaded machine can stretch the loop. If 201ms pass with the 40ms interval, `passed / interval` is 5 and the bound is 7: the first write, five more as intervals end, and one for `flush()`, which does not wait. The run makes up to about 200 frames, so a pacer that wrote every frame separately would exceed 7 by far.

That loop also calls `writes()` on every turn. A datagram socket queues only a limited number of unread messages, and a faulty pacer that wrote too often could otherwise block in `write` once the queue was full. With the messages taken as they come, such a fault shows up as a failed count rather than as a test that never ends.

The last case concerns `flush()` and `drop()`. After "a", "b" and "c", a flush must give {"a", "bc"}, so the held frames go as one write there too. Then "d" is held and dropped, "e" is sent, and the list must become {"a", "bc", "e"}. This pins down that a drop forgets only what was held at that moment, and that a later frame still finds its way out. A drop that left the pacer believing its timer was still running would leave "e" stranded, and the list would stay at two entries until the 5 seconds were over.

Timing needs some care. The checks that frames are held together assume that consecutive `send` calls happen within 40ms of the preceding write, as the existing case with "first" and its followers also assumes. I do not check the exact gap between two writes, because timer rounding could make that flaky without telling more than the count over a run does. The pacer itself stays as it is; I expect every new case to pass against it, since each one follows from what its header promises, but the grouping after the timer's write depends on the implementation recording that write as a send, which it probably does and which running the tests will confirm.

@@ -1,13 +1,16 @@
 // When the pacer lets bytes through to the terminal: at once after a quiet
-// interval, later (by its timer) within one, never after being silenced.
+// interval, later (by its timer) within one, never after being silenced. And
+// in how many writes: one for all that was held back together.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ncurses/frame_pacer.h"
 #include "platform/ncurses/terminal_signals.h"
@@ -45,12 +48,57 @@
     int output_ = -1;
 };
 
+// Through a socket that keeps each write a message of its own: it shows how
+// often the pacer writes, where a file shows only the bytes.
+class PacedWrites : public ::testing::Test {
+protected:
+    using Writes = std::vector<std::string>;
+
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_), 0); }
+    void TearDown() override
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    // Every write so far, in order; does not wait for one.
+    const Writes& writes()
+    {
+        char message[256];
+        ssize_t length = 0;
+        while ((length = ::recv(ends_[1], message, sizeof message, MSG_DONTWAIT)) >= 0)
+            writes_.emplace_back(message, static_cast<std::size_t>(length));
+        return writes_;
+    }
+    // The same once there are that many, or after a few seconds without them.
+    const Writes& writesAfterTimer(std::size_t count)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (writes().size() < count && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(2ms);
+        return writes_;
+    }
+
+    int ends_[2] = {-1, -1};  // the pacer's, the test's
+
+private:
+    Writes writes_;
+};
+
 TEST_F(PacedOutput, WithoutAnIntervalEverythingGoesAtOnce)
 {
     FramePacer pacer(output_, 0ms);
     pacer.send("one");
     pacer.send("two");
     EXPECT_EQ(sent(), "onetwo");
+}
+
+TEST_F(PacedWrites, WithoutAnIntervalEachFrameIsAWrite)
+{
+    FramePacer pacer(ends_[0], 0ms);
+    pacer.send("one");
+    pacer.send("two");
+    EXPECT_EQ(writes(), (Writes{"one", "two"}));
 }
 
 TEST_F(PacedOutput, WhatComesWithinTheIntervalFollowsWhenItIsOver)
@@ -62,6 +110,53 @@
     pacer.send("-third");
     EXPECT_EQ(sent(), "first") << "held back within the interval";
     EXPECT_EQ(sentAfterTimer("first-second-third"), "first-second-third");
+}
+
+TEST_F(PacedWrites, HeldFramesGoInOneWriteThatStartsAnInterval)
+{
+    FramePacer pacer(ends_[0], interval);
+    pacer.send("a");
+    pacer.send("b");
+    pacer.send("c");
+    EXPECT_EQ(writesAfterTimer(2), (Writes{"a", "bc"}));
+    pacer.send("d");
+    pacer.send("e");
+    EXPECT_EQ(writesAfterTimer(3), (Writes{"a", "bc", "de"}));
+}
+
+TEST_F(PacedWrites, AfterAQuietIntervalTheNextFrameGoesAtOnce)
+{
+    FramePacer pacer(ends_[0], interval);
+    pacer.send("a");
+    std::this_thread::sleep_for(2 * interval);
+    pacer.send("b");
+    EXPECT_EQ(writes(), (Writes{"a", "b"}));
+    pacer.send("c");
+    EXPECT_EQ(writesAfterTimer(3), (Writes{"a", "b", "c"}));
+    std::this_thread::sleep_for(2 * interval);
+    pacer.send("d");
+    EXPECT_EQ(writes(), (Writes{"a", "b", "c", "d"})) << "quiet since the timer's write";
+}
+
+// The first write, one more for each interval that passed, and the flush's.
+TEST_F(PacedWrites, AFastRunCostsAtMostOneWriteAnInterval)
+{
+    FramePacer pacer(ends_[0], interval);
+    std::string expected;
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < started + 5 * interval) {
+        pacer.send("x");
+        expected += 'x';
+        writes();  // taken as they come, so that the socket never fills
+        std::this_thread::sleep_for(1ms);
+    }
+    pacer.flush();
+    const auto passed = std::chrono::steady_clock::now() - started;
+    std::string all;
+    for (const std::string& part : writes())
+        all += part;
+    EXPECT_EQ(all, expected);
+    EXPECT_LE(writes().size(), static_cast<std::size_t>(passed / interval) + 2);
 }
 
 // A frame held back a microsecond before the interval ends arms a timer that
@@ -99,6 +194,20 @@
     pacer.drop();
     std::this_thread::sleep_for(3 * interval);
     EXPECT_EQ(sent(), "ab");
+}
+
+TEST_F(PacedWrites, FlushIsOneWriteAndAFrameAfterDropStillGoesOut)
+{
+    FramePacer pacer(ends_[0], interval);
+    pacer.send("a");
+    pacer.send("b");
+    pacer.send("c");
+    pacer.flush();
+    EXPECT_EQ(writes(), (Writes{"a", "bc"}));
+    pacer.send("d");
+    pacer.drop();
+    pacer.send("e");
+    EXPECT_EQ(writesAfterTimer(3), (Writes{"a", "bc", "e"}));
 }
 
 TEST_F(PacedOutput, MuchHeldBackGoesAtOnce)
